The OCR image geometry settles exact ties and exact halves by floating-point rounding error. When an image's aspect ratio lies midway between two tile grids, such as 5:6 or 7:12, the rule that decides by area may be skipped, so a small image can be cut into six tiles instead of two. Likewise, a global view side that scales to exactly half a pixel can round down instead of up. Make both decisions exact, so that the documented tie rule holds and halves round up. Results for other ordinary image sizes should stay as they are.

There are two decisions here that depend on exact equality, and both are made on rounded floating-point values. `ocr_choose_tile_grid` compares distances between ratios and has a special rule for `distance == best`. `ocr_global_view` scales one side and rounds it with `roundf`, where an exact half matters. In both cases the true answer is a fraction of small integers, but the code only sees an approximation of it.

I start with the grid. The declaration promises that an exact tie goes to the later grid only when the area exceeds half the squared tile size times the squared column count. The loop implements that with `fabs(ratio - c / grid[1])` in double. This works when the ratios are exact in binary, as with 2500 x 1000, which is 0.5 away from both {2, 1} and {3, 1}. It does not work reliably once a third is involved, because 2/3, 5/6 and 7/12 are each rounded before the subtraction.

Take 560 x 960 with a tile size of 640. The ratio is 7/12, exactly 1/12 from both {1, 2} and {2, 3}. In double, the distance to {1, 2} comes out slightly above 1/12 and the distance to {2, 3} slightly below it, about 1.1e-16 apart. The later grid therefore wins through `distance < best`, and the area is never consulted. The area is 537,600, which is below 0.5 x 409,600 x 4 = 819,200, so the rule says to keep {1, 2}. Today the image gets six tiles where it should get two.

The error also goes the other way. A 2500 x 3000 image has ratio 5/6, exactly 1/6 from both {2, 2} and {2, 3}. In double, the distance to {2, 2} is the smaller one, so {2, 3} is not seen as a tie and {2, 2} stays. The area is 7,500,000, well above 819,200, so the documented result is {2, 3}. These are ordinary proportions, not contrived sizes.

One option is to treat distances within some epsilon as equal. I don't want that, because it replaces one arbitrary boundary with another: a large image whose ratio is very close to the midpoint, but not on it, could then be called a tie. The fraction can be compared exactly. The distance from width / height to columns / rows is |width x rows - columns x height| / (rows x height). The height is common to every grid, so comparing two grids only needs each gap multiplied by the other grid's row count.

The range is comfortable for that. Columns and rows are at most 6 and the image sides are int32, so a gap is at most about 6 x 2^31 and the cross product at most about 36 x 2^31, far inside int64. For 560 x 960 the gaps are 160 for {1, 2} and 240 for {2, 3}. The cross products are 160 x 3 = 480 and 240 x 2 = 480, which is a real tie, and the area test then keeps {1, 2}. For 2500 x 3000 the gaps are 1000 and 1500, the products are both 3000, and the area test moves on to {2, 3}.

The scan can start with the first grid as the current best instead of an infinite distance. The first iteration then compares that grid with itself, which is a tie, and either outcome of the area test leaves the same grid in place. Height 0 also still behaves as the present comment describes. Every gap is then width x rows, so every comparison is a tie, the area is 0, and the first grid stands. I leave the area test itself in double, since it is a threshold comparison and not the source of the wrong ties.

The global view has the same weakness in float. The free side is computed as `h / (w / gw)` or `w / (h / gh)`, so the quotient in brackets is rounded before the second division. With a 640 x 640 view and a 1536 x 1194 image, the scale is 2.4, which float stores slightly too high. The true height is 497.5, the float result lands just under it, and `roundf` gives 497. The top offset is then computed from a slack of 143 and becomes 72.

In integers, that height is 1194 x 640 / 1536 = 764,160 / 1536. The whole part is 497 and the remainder is 768, exactly half of 1536, so the side rounds up to 498. The slack is 142 and the top offset is 71. Moving the same expression to double would make failures rarer, but it would still round the scale before dividing by it. With a single integer division there is no intermediate rounding at all.

The choice of the binding side can use the same two products. Comparing width / global_width with height / global_height is the same as comparing width x global_height with height x global_width when the view sides are positive, which the parameter record requires. Each product of two int32 values fits in int64. The product that loses the comparison is also the numerator of the scaled side, so nothing needs computing twice.

Some care is needed in `scaled_side`. Today a NaN from a 0 x 0 image fails the negated comparison and gives 1, whereas an integer division by zero would trap. So a numerator or denominator below 1 has to return 1 before the division. For rounding, doubling a product that can approach 2^62 is tight, so I compare the remainder with the denominator minus the remainder; an exact half makes them equal and rounds up. The floor of 1 and the cap at the view's side both stay.

The offsets only need half of a non-negative integer, with an odd pixel going to the left or top. Taking the slack minus its truncated half gives that: a slack of 3 gives 2, as the present comment says. After this nothing I touch needs `math.h`, and the floating-point calls that probably were its only users in the file are gone, so the include can go too.

What callers notice is limited. Generation picks its tile grid and builds its global view through these functions, so an image exactly midway between two grids may get a different tile count, and a view side that scaled to an exact half may grow by one pixel. For very large images a float result could also land on the wrong side of a half it was merely close to, and that is corrected as well. When the view sides are powers of two, the first division is already exact, so images of usual size keep their present view.

Tests should pin both directions of the tie: 560 x 960 with tile 640 gives {1, 2}, and 2500 x 3000 gives {2, 3}. 2500 x 1000 should still give {3, 1}. For the view, 1536 x 1194 into 640 x 640 should give 640 x 498 at left 0 and top 71, while 1000 x 500 into 1024 x 1024 stays 1024 x 512 at top 256. A very flat image is worth keeping too, since its free side must still come out as 1.

@@ -2,7 +2,6 @@
 // the global view, the generation limit) and the destruction of its body.
 #include "model/ocr/ocr_network.h"
 
-#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,72 +44,96 @@
     return KR_STATUS_SUCCESS;
 }
 
+namespace {
+
+// |width x rows - columns x height|: the distance between width / height and the grid's
+// columns / rows, times rows x height. The grids' sides are at most 6, so 64 bits hold it easily.
+int64_t grid_ratio_gap(int32_t width, int32_t height, const int32_t *grid) {
+    const int64_t gap = static_cast<int64_t>(width) * grid[1] - static_cast<int64_t>(height) * grid[0];
+    return gap < 0 ? -gap : gap;
+}
+
+// Negative when `grid` is nearer to width / height than `best`, 0 on an exact tie, positive when
+// it is farther. The height divides both distances, so only the rows are multiplied out. In
+// floating point, ratios such as 2/3 are rounded and an exact tie can be missed: 560 x 960 is 1/12
+// from both {1, 2} and {2, 3}, and here both sides are 480.
+int compare_grid_distance(int32_t width, int32_t height, const int32_t *grid, const int32_t *best) {
+    const int64_t distance = grid_ratio_gap(width, height, grid) * best[1];
+    const int64_t best_distance = grid_ratio_gap(width, height, best) * grid[1];
+    if (distance == best_distance) return 0;
+    return distance < best_distance ? -1 : 1;
+}
+
+}  // namespace
+
 // Returns false without writing *columns or *rows. Otherwise it scans every grid and keeps the one
 // whose columns / rows ratio is nearest width / height. For example, a 2500 x 1000 image with tile
 // 640 has ratio 2.5, exactly 0.5 from both {2, 1} and {3, 1}. Its area of 2,500,000 exceeds 0.5 x
 // 409,600 x 9 = 1,843,200, so the later {3, 1} wins.
 bool ocr_choose_tile_grid(int32_t width, int32_t height, int32_t tile_size, int32_t *columns, int32_t *rows) {
     if (width <= tile_size && height <= tile_size) return false;
-    const double ratio = static_cast<double>(width) / static_cast<double>(height);
     const double area = static_cast<double>(width) * static_cast<double>(height);
     const double tile_area = static_cast<double>(tile_size) * static_cast<double>(tile_size);
-    // The defaults cover the case where no distance beats INFINITY. For example, with height 0 the
-    // ratio is infinite, every distance is infinite, and the tie test fails on area 0, so the
-    // first grid stands.
-    double best = INFINITY;
-    *columns = OCR_TILE_GRIDS[0][0];
-    *rows = OCR_TILE_GRIDS[0][1];
+    // The first grid stands until another beats it. With height 0 every comparison is a tie and
+    // the area test fails on area 0, so it stands to the end.
+    const int32_t *best = OCR_TILE_GRIDS[0];
     for (const int32_t *grid : OCR_TILE_GRIDS) {
         // Column count as a double, so that c * c in the tie test is computed without integer
         // overflow.
         const double c = grid[0];
-        const double distance = fabs(ratio - c / grid[1]);
+        const int order = compare_grid_distance(width, height, grid, best);
         // A tie keeps the earlier grid unless the image is large enough to
         // fill the later grid's columns.
-        if (distance < best || (distance == best && area > 0.5 * tile_area * c * c)) {
-            best = distance;
-            *columns = grid[0];
-            *rows = grid[1];
-        }
-    }
+        if (order < 0 || (order == 0 && area > 0.5 * tile_area * c * c)) best = grid;
+    }
+    *columns = best[0];
+    *rows = best[1];
     return true;
 }
 
 namespace {
 
-// roundf of a scaled side, clamped to 1 .. limit: a very wide or tall image
-// would otherwise ask for a side of 0.
-int32_t scaled_side(float value, int32_t limit) {
-    const float rounded = roundf(value);
-    // The negated comparison also sends NaN to 1, and the next test caps at the limit before
-    // narrowing to int32.
-    if (!(rounded >= 1.0f)) return 1;
-    if (rounded >= static_cast<float>(limit)) return limit;
+// numerator / denominator rounded to the nearest integer, exact halves up, and clamped to
+// 1 .. limit: a very wide or tall image would otherwise ask for a side of 0.
+int32_t scaled_side(int64_t numerator, int64_t denominator, int32_t limit) {
+    // An image side below 1 gives 1 and never reaches the division.
+    if (numerator < 1 || denominator < 1) return 1;
+    int64_t rounded = numerator / denominator;
+    const int64_t remainder = numerator % denominator;
+    // The remainder is compared with what is missing to the next integer, because doubling it
+    // could overflow. On an exact half the two are equal.
+    if (remainder >= denominator - remainder) rounded++;
+    // The second test caps at the limit before narrowing to int32.
+    if (rounded < 1) return 1;
+    if (rounded >= limit) return limit;
     return static_cast<int32_t>(rounded);
 }
 
 }  // namespace
 
 // Fits the image inside the view with its aspect kept. The side that fills its limit stays at the
-// view's extent, and the other is scaled and centred.
+// view's extent, and the other is scaled and centred. The scaling is done in integers, so a side
+// of exactly n + 0.5 always rounds up: 1536 x 1194 into 640 x 640 scales to a height of 497.5,
+// which gives 498.
 ocr_global_view_t ocr_global_view(int32_t width, int32_t height, int32_t global_width, int32_t global_height) {
     ocr_global_view_t view = {global_width, global_height, 0, 0};
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float gw = static_cast<float>(global_width);
-    const float gh = static_cast<float>(global_height);
+    // width / global_width and height / global_height, both times global_width x global_height.
+    const int64_t width_share = static_cast<int64_t>(width) * global_height;
+    const int64_t height_share = static_cast<int64_t>(height) * global_width;
     // The image is relatively wider than the view, so width is the binding side. For example, 1000
-    // x 500 into 1024 x 1024 gives 0.977 > 0.488, so height becomes roundf(500 / 0.977) = 512, top
+    // x 500 into 1024 x 1024 gives 1,024,000 > 512,000, so height becomes 512,000 / 1000 = 512, top
     // = 256 and left = 0.
-    if (w / gw > h / gh) {
-        view.height = scaled_side(h / (w / gw), global_height);
+    if (width_share > height_share) {
+        view.height = scaled_side(height_share, width, global_height);
     } else {
-        view.width = scaled_side(w / (h / gh), global_width);
-    }
-    // roundf rounds halves away from zero, so an odd slack of 3 puts 2 on the left or top and 1 on
-    // the other side.
-    view.left = static_cast<int32_t>(roundf(static_cast<float>(global_width - view.width) * 0.5f));
-    view.top = static_cast<int32_t>(roundf(static_cast<float>(global_height - view.height) * 0.5f));
+        view.width = scaled_side(width_share, height, global_width);
+    }
+    // The truncated half goes to the right or bottom, so an odd slack of 3 puts 2 on the left or
+    // top and 1 on the other side.
+    const int32_t slack_x = global_width - view.width;
+    const int32_t slack_y = global_height - view.height;
+    view.left = slack_x - slack_x / 2;
+    view.top = slack_y - slack_y / 2;
     return view;
 }
 
